The scene report's IN_REGION field tells whether the region a player believes itself in holds its true position, but a 0 gives no hint of how far off the belief is or in which direction. A slight miss and a gross one look alike in the log. When SCENE_REPORT_ERROR=1 is set in the environment, each step line should end with the distance between the believed and the true position and the x and y of that error in the left team's frame, or -1 0 0 when IN_REGION is -1. Otherwise the lines must stay as they are.

The step line carries the result of in_region(), which ends in a yes or no: the true position read through truth->position() is turned into the player's own frame and tested against f.self().coordinate_region(), giving 1 or 0, with -1 when the truth has no position for the cycle. The test has both positions within reach, but the distance between them never gets into the line. Someone looking at a 0 cannot tell whether the belief is just outside its region or on the wrong half of the field.

What helps there is the vector from the true position to the believed one, together with its length. The length says how serious the miss is, and the components say whether the error is constant along one axis, which points to a different cause than scatter does. I want the components in the left team's frame, because the predicted interception point is already printed in that frame and the truth file uses it too. A right-side player's believed position therefore has to be multiplied by -1 before the true one is subtracted.

The fields must not appear by default. The step line has a documented field order, and whatever reads the scene output probably splits it by position, so three extra values could upset a reader that expects the present count. The scenario player constructs the report with the interface, the driver, std::cout and the truth path, and the constructor is declared in a header that I want to leave alone. An environment variable gives an opt-in without a new argument. I accept only the value 1, so SCENE_REPORT_ERROR=0 leaves the fields off, as a user would expect.

I considered a separate line per step for the error, but the report is meant to write one line per decision step, and a second line would have to be matched to the first by cycle number. Appending to the same line keeps all values of a step together, and the existing fields keep their positions. The only thing to take care of is that std::endl now comes after the optional part, so that the line still ends and is flushed exactly once in both modes.

The sign that flips the frame is written out twice today, once in in_region() and once for the interception point. The error would need it a third time, so I put it into a small helper, frame_sign(), and use it in all three places. It returns the same -1.0 or 1.0 as the present expressions, and the point is still multiplied by it as a vector, so the printed prediction does not change.

Take a right-side player whose true position is (10, 5) and who believes itself at (-10.5, -5) in its own frame, with a region that does not hold the true spot. Today in_region() tests (-10, -5) and the line shows 0 for that field, which is all it says about the miss. With the variable set to 1, the believed position becomes (10.5, 5), the difference is (0.5, 0), and the line ends with 0.5 0.5 0. Without the variable it still stops after the y of the interception point.

For a left-side player whose cycle is not in the truth file yet, in_region() returns -1 and the line shows that today. With the option on, the same line ends with -1 0 0. A distance cannot be negative, so -1 as the first of the three fields is an unambiguous mark for unknown, and it follows the convention IN_REGION already has. The two zeros keep the number of fields constant for anyone parsing the extended line.

The truth file grows while the simulator writes it, so the order of the lookups matters. If in_region() finds no line for the cycle and a second lookup an instant later does, the output would claim an unknown region next to a known error. I therefore store the result of in_region() first and look the position up again only when that result is not negative. A non-negative result also guarantees that truth exists, since in_region() has gone through it by then. If the file gained another line for the same cycle in between, the error would use the newer one, which I accept for a diagnostic field.

A test should pin down that the line is identical with the variable unset and with it set to 0. With it set to 1, a right-side player at a known true position should give the signed components of the example above, which fails if either frame is confused. A third case with an empty truth path should end in -1 0 0. It still has to be checked that whatever starts the scenario players passes its environment on to them, because the option has no effect otherwise.

@@ -3,10 +3,21 @@
  * so that the phase printed belongs to this step; the player's belief and the ground truth are
  * then read for the same line. Coordinates are mirrored where the player's frame and the left
  * team's differ.
+ *
+ * With SCENE_REPORT_ERROR=1 in the environment, every line ends with three more fields:
+ *
+ *   ERROR ERROR_X ERROR_Y
+ *
+ * ERROR is the distance between the position the player believes in and its true one; ERROR_X and
+ * ERROR_Y are the believed position minus the true one, in the left team's frame. The fields are
+ * -1 0 0 when IN_REGION is -1.
  */
 #include "act_scene_report.h"
 
 #include "act_get_ball_fragment.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +37,29 @@
 
 bool right_side(const Field_Recog_Interface& f) {
     return f.snapshot().game_state.game_info.our_side == S_Side_LR::Right_Side;
+}
+
+// Factor between the player's own frame and the left team's, the same in both directions.
+double frame_sign(const Field_Recog_Interface& f) {
+    return right_side(f) ? -1.0 : 1.0;
+}
+
+// Whether the error fields are asked for. They are off by default, so that readers of the log
+// that count its fields are not disturbed.
+bool error_wanted() {
+    const char* value = std::getenv("SCENE_REPORT_ERROR");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The player's believed position minus its true one, in the left team's frame; false, with
+// `error` untouched, when the ground truth has no position for this cycle.
+bool position_error(const Field_Recog_Interface& f, Truth_Follower& truth, D2_Vector* error) {
+    double x = 0, y = 0;
+    if (!truth.position(f.current_time().main_step(), &x, &y))
+        return false;
+    const D2_Vector believed = f.self().coordinate() * frame_sign(f);
+    *error = believed - D2_Vector(x, y);
+    return true;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     if (!truth->position(f.current_time().main_step(), &x, &y))
         return -1;
     // The ground truth is in the left team's frame.
-    const double sign = right_side(f) ? -1.0 : 1.0;
+    const double sign = frame_sign(f);
     // For a right-side player a true position of (10, 5) is tested as (-10, -5), the same spot
     // seen in its own frame.
     return f.self().coordinate_region().in_region(D2_Vector(sign * x, sign * y)) ? 1 : 0;
@@ -77,9 +111,17 @@
     // The sign flip turns a right-side player's prediction into the left team's frame, the one the
     // truth file uses.
     const D2_Vector point =
-        Act_Get_Ball_Fragment::gettable_point(f, max_dist, false) * (right_side(f) ? -1.0 : 1.0);
-    *out << "step " << f.current_time().main_step() << " " << phase << " " << in_region() << " "
+        Act_Get_Ball_Fragment::gettable_point(f, max_dist, false) * frame_sign(f);
+    const int region = in_region();
+    *out << "step " << f.current_time().main_step() << " " << phase << " " << region << " "
          << f.ball().coordinate().accuracy_level() << " " << step << " " << point.x() << " "
-         << point.y() << std::endl;
+         << point.y();
+    if (error_wanted()) {
+        D2_Vector error;
+        // The truth file may grow between two lookups: an unknown region keeps the error unknown.
+        const bool known = region >= 0 && position_error(f, *truth, &error);
+        *out << " " << (known ? error.r() : -1.0) << " " << error.x() << " " << error.y();
+    }
+    *out << std::endl;
     return c;
 }
